Reading a response head calls into the buffered stream once for each byte, and a response body is always copied into a local array first, even when its bytes already wait in the stream's buffer. Both the head and the body should use waiting bytes where they lie, and ask the stream for more when none are waiting. Parsed lines, the line and head limits, the bytes consumed and the results must stay as they are. Body sinks may see different piece boundaries, still at most WEB_BODY_PIECE bytes each, and pointers valid only during the call.

Today `readLine` asks the stream for its input with `utilBufRead(reader->in, &byte, 1)`, so each byte of the status line, of every header and of the closing blank line costs a separate function call. The stream exists to make small reads cheap towards the peer, and it does that, but the call itself, with its checks and its one-byte copy, is still paid for every character of the head.

The body loop has a related cost. `webReadResponseBody` declares `piece` on the stack, lets `utilBufRead` fill it and passes `piece` to the sink. When the bytes are already in the stream's buffer, which is likely for the start of a body that arrives together with its head, they are copied once into `piece` and then probably copied again by the sink. The first of those copies serves no purpose, because the sink takes a `const void *` and does not care where the bytes live.

The cause is the same in both places: this code treats the stream as something that can only deliver copies. `UtilBuf` is not opaque, though. Its header documents `buffer`, `count` and `position` for a read stream: `count` is the number of unread bytes, `position` is the offset of the first of them, and the unread bytes sit at the end of the buffer, so `position = size - count`. That is enough to look at waiting bytes in place and then mark them as consumed.

I want two small helpers for this. `peekBuffered` returns a pointer to the waiting bytes and their number, capped by what the caller allows, without consuming anything. `skipBuffered` adds to `position` and subtracts from `count` by the same amount, which keeps the documented relation intact: when everything is consumed, `count` is 0 and `position` equals `size`. Keeping the field access in these two functions means the rest of the code does not touch the stream's record.

A more natural home for such helpers would be the stream module itself, but this change is confined to the response reader, and two static functions are little to move later. The other obvious idea, reading a large block of the head into a private buffer, is wrong here. The body is read from the same stream afterwards, and in a POST exchange a second response head is read from it too, so any byte taken beyond the blank line would be lost to the next reader.

Peeking and skipping separately solves exactly that problem. `addRun` goes through a run until the line is complete and reports how many bytes it used, and `readLine` skips only that number. Whatever follows the line feed stays in the stream's buffer for the next line, the body or the next response.

I also considered `memchr` to find the line feed and `memcpy` for the text before it. That would change the result, because the present code masks each byte to 7 bits before it looks at it: 0x8A counts as a line feed, 0x8D as a carriage return and 0x80 as a NUL. A search for the plain 0x0A would run past such a byte. So `addRun` keeps a loop over single bytes, but over memory that is already there, with no call inside the loop.

The line limit has a detail I must carry over exactly. A dropped NUL or carriage return still increases `read`, and it is accepted even when `read` has reached `WEB_LINE_MAX`; the test against the limit applies only to the other bytes. In `addRun` the branch for dropped bytes therefore comes first, and the branch that completes the line comes second. For a line of 4098 letters, both versions keep 4097 letters and consume the last one as the end of the line.

The head limit must not shift either. At present the check against `WEB_HEAD_MAX` happens before each byte, so 65536 bytes can be consumed and an attempt at one more sets `headTooLong`. A run could step over that bound, so I compute `allowed` from `headBytes` and cap the peek with it. The loop condition looks at `complete` before the limit is checked, so a line that ends on exactly the last allowed byte is still returned normally, as it is today.

When nothing is waiting, `readLine` still asks `utilBufRead` for a single byte. I keep that on purpose: the request is smaller than any stream buffer of two bytes or more, so the stream should refill its own buffer and the following pass finds the rest there. With a buffer of one byte the request goes straight to the destination, and the code then simply works byte by byte as before. A result of 0 or less sets `ended`, and the text collected so far is terminated and returned just as it is now.

Take the head `HTTP/1.1 204 No Content` followed by a carriage return and line feed twice, 27 bytes in all, arriving at once on an empty stream with a large buffer. The present code calls `utilBufRead` 27 times and returns lines of length 23 and 0. The new code calls it once for the `H`, takes a run of 24 bytes up to the first line feed and then a run of 2 bytes. The two returned lengths are again 23 and 0, and `headBytes` ends at 27 either way.

For the body, suppose `contentLength` is 10 and 4 of those bytes are waiting. Today `utilBufRead` is asked for 10 bytes and the sink gets what it delivers out of `piece`. In the new loop the sink first gets 4 bytes directly from the stream's buffer, and then `utilBufRead` is asked for the remaining 6. The sink receives the same 10 bytes in the same order, but the split can differ. No piece exceeds `WEB_BODY_PIECE`, because `wanted` caps the peek as well. The bytes are skipped before the sink runs, so they are consumed even if the sink fails, as they are now.

A sink may now receive a pointer into the stream's buffer. That stays valid during the call as long as the sink does not read from the same stream, and `piece` was equally unfit for keeping after the call because it is reused. The GET and POST paths pass sinks that write to a file and append to a string, so they probably copy at once, but that is worth confirming. I also let `peekBuffered` answer 0 for a null stream, since the body function has no check of its own and leaves that case to `utilBufRead` today.

Tests should compare results across stream buffer sizes, for example 1, 2, 7 and 8192 bytes, with the peer delivering in small portions. Useful inputs are a line feed sent as 0x8A, a line of 4097 and of 4098 letters, carriage returns past the line limit, a head of exactly 65536 bytes and one a byte longer. Two responses back to back on one stream would show that no byte is taken too many, and a recording sink can check the total content and the maximum piece size.

@@ -23,6 +23,56 @@
     int headTooLong;
 } LineReader;
 
+/* A line while it is put together from runs of stream bytes. */
+typedef struct LineBuild {
+    char *text; /* room for WEB_LINE_MAX bytes and a NUL */
+    int kept;   /* bytes stored in text */
+    int read;   /* bytes counted against WEB_LINE_MAX, the dropped ones too */
+    int complete;
+} LineBuild;
+
+/*
+ * Points *bytes at the unread bytes that wait in the stream's buffer and returns their number,
+ * at most `most`; 0 when none wait. Consumes nothing; the bytes stay valid until the next
+ * utilBufRead on the stream.
+ */
+static int peekBuffered(const UtilBuf *in, const unsigned char **bytes, int most)
+{
+    if (in == NULL || in->count <= 0)
+        return 0;
+    *bytes = in->buffer + in->position;
+    return in->count < most ? in->count : most;
+}
+
+/* Consumes n of the bytes that peekBuffered showed; position stays size - count. */
+static void skipBuffered(UtilBuf *in, int n)
+{
+    in->position += n;
+    in->count -= n;
+}
+
+/*
+ * Adds bytes to the line until it is complete or the run is used up; returns how many were
+ * used, the one that ended the line included. The bytes are masked before they are compared,
+ * so 0x8a ends a line as well: searching the run for a plain LF would not do.
+ */
+static int addRun(LineBuild *line, const unsigned char *bytes, int count)
+{
+    int used = 0;
+    while (used < count && !line->complete) {
+        char byte = (char)(bytes[used++] & 0x7f);
+        if (byte == '\0' || byte == '\r') {
+            ++line->read;
+        } else if (line->read >= WEB_LINE_MAX || byte == '\n') {
+            line->complete = 1;
+        } else {
+            ++line->read;
+            line->text[line->kept++] = byte;
+        }
+    }
+    return used;
+}
+
 /*
  * Reads one line into line (NUL-terminated) and returns its length. NUL and CR bytes are
  * dropped and every other byte is masked to 7 bits; LF ends the line. Once WEB_LINE_MAX
@@ -30,31 +80,33 @@
  */
 static int readLine(LineReader *reader, char line[WEB_LINE_MAX + 1])
 {
-    int kept = 0, read = 0;
-    while (!reader->ended) {
-        unsigned char byte;
-        if (reader->headBytes >= WEB_HEAD_MAX) {
+    LineBuild build = {line, 0, 0, 0};
+    while (!build.complete && !reader->ended) {
+        int allowed = WEB_HEAD_MAX - reader->headBytes;
+        if (allowed <= 0) {
             reader->headTooLong = 1;
             reader->ended = 1;
             break;
         }
-        if (utilBufRead(reader->in, &byte, 1) <= 0) {
+        const unsigned char *run = NULL;
+        int available = peekBuffered(reader->in, &run, allowed);
+        if (available > 0) {
+            /* Only what belongs to this line: the rest is for the next line or the body. */
+            int used = addRun(&build, run, available);
+            skipBuffered(reader->in, used);
+            reader->headBytes += used;
+            continue;
+        }
+        /* Nothing waits: asking for one byte lets the stream refill its buffer. */
+        unsigned char first;
+        if (utilBufRead(reader->in, &first, 1) <= 0) {
             reader->ended = 1;
             break;
         }
-        ++reader->headBytes;
-        byte &= 0x7f;
-        if (byte == '\0' || byte == '\r') {
-            ++read;
-            continue;
-        }
-        if (read >= WEB_LINE_MAX || byte == '\n')
-            break;
-        ++read;
-        line[kept++] = (char)byte;
-    }
-    line[kept] = '\0';
-    return kept;
+        reader->headBytes += addRun(&build, &first, 1);
+    }
+    line[build.kept] = '\0';
+    return build.kept;
 }
 
 static int readStatusLine(LineReader *reader, char *line, WebResponse *response)
@@ -201,13 +253,23 @@
     int32_t remaining = response->contentLength;
     while (remaining > 0) {
         int wanted = remaining < WEB_BODY_PIECE ? remaining : WEB_BODY_PIECE;
-        int got = utilBufRead(in, piece, wanted);
+        /* Bytes that wait in the stream's buffer go to the sink where they lie; piece takes
+         * those that still have to be read. Either way they are valid only during the call. */
+        const unsigned char *waiting = NULL;
+        const void *bytes = piece;
+        int got = peekBuffered(in, &waiting, wanted);
+        if (got > 0) {
+            bytes = waiting;
+            skipBuffered(in, got);
+        } else {
+            got = utilBufRead(in, piece, wanted);
+        }
         if (got <= 0) {
             if (logLostConnection)
                 webLogError("WEB Client: Socket read problem -> lost connection!?\n");
             return -1;
         }
-        if (sink(context, piece, got) != 0)
+        if (sink(context, bytes, got) != 0)
             return -1;
         remaining -= got;
     }
